The faults reported for a window's key table do not say enough to correct the entry. A key that cannot be read gives only "unknown key" and its text, so "Ctrl+esc" leaves the author guessing whether the modifier or the key name is wrong, and which action it belongs to. Two entries for one chord show only the later spelling, so the earlier one is hard to find when it is written differently. Each fault should name the action, the reason and, where only upper and lower case differ, the right spelling. Which chords are accepted must not change.

`keyTableFaults` is the check that tells an author whether a window's key table is sound. When `parseKeyChord` gives nothing for an entry, the fault is "unknown key " followed by the entry's `keys` text, and the loop continues with the next entry. That text is the only information the author gets. It says neither why the text was refused nor which action the entry belongs to.

The refusal has several distinct causes. Key names are matched exactly and case-sensitively, so "esc" is not a key although "Esc" is. The modifier prefixes are compared with `starts_with`, so "ctrl+S" keeps its whole text and fails as a key name. "Ctrl+" on its own also fails, because a prefix is stripped only when something follows it. An empty text fails as well. All of these produce the same kind of message today.

The second weakness is in the fault for a repeated chord. It starts with the later entry's spelling and then names both actions. Since "Del" and "Delete" map to one code, an earlier "Shift+Del" for cut and a later "Shift+Delete" for remove give "Shift+Delete is both cut and remove". Searching the table for "Shift+Delete" finds only the second of these entries.

One way out would be to make parsing lenient, so that "esc" simply means Escape. I decide against that. The comment above `kNamedKeys` states the exact matching as a deliberate rule, and `parseKeyChord` is also called directly, by tests that expect certain texts to be refused. Lenient parsing would change which chords are accepted, while the actual need is only a better explanation. The strict rule therefore stays, and the knowledge of near spellings serves the message alone.

To explain a refusal I need the part of the text that is left after the modifiers. At present the stripping loop lives inside `parseKeyChord`, and the remaining text is lost when the function returns nothing. I turn the loop into a helper, `takeModifiers`, which removes the prefixes from the `std::string_view` it is given and returns the modifiers it found. `parseKeyChord` calls it and then looks up the remaining text as before. Writing a second stripping loop for the messages would be worse, because the two could drift apart and the explanation would then describe a different parser.

The prefix table has to move out of the function too, because the explanation compares misspelled modifiers with it. It becomes `kModifierPrefixes` beside the key names, with a small struct in the style of `NamedKey`. The three entries and their order remain the same. With the `std::array` of pairs gone, the `<array>` include has no purpose in the new lines, and I include `<string>` directly because the helpers build strings.

`unknownKeyReason` receives the remaining name and goes through the causes in order. An empty name gives "no key is written". If there is a plus sign after the first character, the text up to and including that sign was meant as a modifier. A correctly spelled prefix can only be left over when nothing follows it, so that case is "no key follows Ctrl+". A prefix that differs only in case is answered with the right spelling, and any other prefix is reported as not being one of the three modifiers.

A plus sign in first position needs care. "Ctrl++" loses its "Ctrl+" and leaves "+", which is an attempt at a key name and not a modifier. Treating it as an empty modifier would give a confusing message, so the modifier branch requires the position to be greater than 0. "Ctrl++" then ends with "no key is named +", which matches what the loop's comment says about the plus key.

If no modifier is involved, `respelledKey` looks for a table name that is equal when case is ignored. The function keys are handled by `functionKey` and not by the table, so "f5" needs its own step: I raise the first letter and ask `functionKey` whether the result is a key. This reuses the existing range check, so "f13" gets no false suggestion and falls through to "no key is named f13". I do not try to guess at real typing errors such as missing letters, because a wrong guess would mislead more than a plain statement.

Take an entry with the keys "Ctrl+esc" and the action close. Under the present lines the fault is "unknown key Ctrl+esc". Under the new lines `takeModifiers` leaves "esc", `respelledKey` finds "Esc", and the fault becomes "unknown key Ctrl+esc for close: esc is written Esc". For "Control+S" and the action save, nothing is stripped, and the fault becomes "unknown key Control+S for save: Control+ is not one of Ctrl+, Shift+ and Alt+". Only the first problem is named if an entry has two, which is enough because the check is run again after a correction.

For the repeated chord I keep the sentence as it is and append the earlier spelling only when the two texts differ. The example above becomes "Shift+Delete is both cut and remove, written Shift+Del for cut". When both entries are written alike, the message is the same as today, since a second copy of the same text would add nothing. The number of faults does not change either, because the comparison with the earlier entries stays as it is.

The existing callers constrain the texts a little. One test looks for "copy and paste" inside the fault for a repeated chord, and the suffix comes after that phrase, so it is still found. The tests of the real window tables expect no faults at all, and a sound table still reaches neither of the two messages. The unreadable entry still gives a single fault that begins with "unknown key " and the text. Code elsewhere that compares a whole fault text is unlikely, but this still has to be checked.

`parseKeyChord` itself must give the same answers as before. The loop keeps its conditions, so prefixes may still come in any order, and a repeated prefix sets the same bit again. `takeModifiers` changes the view passed to it, so in `keyTableFaults` I pass a local copy of the entry's `keys`. The view in the table is therefore untouched, and the start of the message still shows the full text. The stripping runs a second time for a faulty entry, which costs next to nothing in a check of this kind.

Tests should pin down one message for each cause: a key name in the wrong case, a lower-case function key, a misspelled modifier, an unknown modifier, a modifier without a key, an empty text and a name that resembles nothing. They should also cover "Ctrl++", because it depends on the position of the plus sign. For repeated chords, one test with equal spellings should expect the old sentence, and one with "Del" and "Delete" should expect the suffix. Finally, a test should confirm that `parseKeyChord` still refuses "esc" and "ctrl+S", so that the hints are never mistaken for accepted spellings.

@@ -2,8 +2,8 @@
 #include "platform/key_table.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <string>
 
 namespace kestrane {
 
@@ -14,13 +14,19 @@
     std::uint16_t code;
 };
 
+struct NamedModifier {
+    std::string_view prefix;
+    Modifier modifier;
+};
+
 constexpr std::uint16_t code(Key key)
 {
     return static_cast<std::uint16_t>(key);
 }
 
 // Several names map to one code ("Esc" and "Escape", "Del" and "Delete"), so differently spelled
-// bindings parse to the same chord. Matching is exact and case-sensitive, so "esc" is not found.
+// bindings parse to the same chord. Matching is exact and case-sensitive, so "esc" is not found;
+// the fault of such a key points to "Esc".
 constexpr NamedKey kNamedKeys[] = {
     {"Esc", code(Key::Escape)},
     {"Escape", code(Key::Escape)},
@@ -45,6 +51,12 @@
     {"-", code(Key::Minus)},
 };
 
+constexpr NamedModifier kModifierPrefixes[] = {
+    {"Ctrl+", Modifier::Control},
+    {"Shift+", Modifier::Shift},
+    {"Alt+", Modifier::Alt},
+};
+
 // F1 to F12 follow one another from F1's code.
 std::optional<std::uint16_t> functionKey(std::string_view name)
 {
@@ -63,6 +75,30 @@
     return static_cast<std::uint16_t>(code(Key::F1) + number - 1);
 }
 
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The key name that differs from `name` in case alone: "Esc" for "esc", "F5" for "f5".
+std::optional<std::string> respelledKey(std::string_view name)
+{
+    for (const NamedKey& named : kNamedKeys) {
+        if (equalIgnoringCase(named.name, name))
+            return std::string(named.name);
+    }
+    if (name.starts_with('f')) {
+        std::string upper(name);
+        upper[0] = 'F';
+        if (functionKey(upper))
+            return upper;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::uint16_t> keyCode(std::string_view name)
 {
     // A single letter or digit becomes its upper-case ASCII code, so "s" and "S" both give 0x53.
@@ -76,28 +112,57 @@
     return functionKey(name);
 }
 
-} // namespace
-
-std::optional<KeyChord> parseKeyChord(std::string_view text)
-{
-    constexpr std::array<std::pair<std::string_view, Modifier>, 3> kPrefixes = {
-        {{"Ctrl+", Modifier::Control}, {"Shift+", Modifier::Shift}, {"Alt+", Modifier::Alt}}};
-    KeyChord chord;
+// Why keyCode() finds nothing for `name`, the text that takeModifiers() leaves of a chord.
+std::string unknownKeyReason(std::string_view name)
+{
+    if (name.empty())
+        return "no key is written";
+    // A "+" in first place is an attempt at the plus key ("Ctrl++"), not the end of a modifier.
+    const std::size_t plus = name.find('+');
+    if (plus != std::string_view::npos && plus > 0) {
+        const std::string prefix(name.substr(0, plus + 1));
+        for (const NamedModifier& named : kModifierPrefixes) {
+            // A correctly spelled prefix is only left over when nothing follows it.
+            if (named.prefix == prefix)
+                return "no key follows " + prefix;
+            if (equalIgnoringCase(named.prefix, prefix))
+                return prefix + " is written " + std::string(named.prefix);
+        }
+        return prefix + " is not one of Ctrl+, Shift+ and Alt+";
+    }
+    if (std::optional<std::string> respelled = respelledKey(name))
+        return std::string(name) + " is written " + *respelled;
+    return "no key is named " + std::string(name);
+}
+
+// Strips the modifier prefixes from `text` and returns them; the key name remains.
+Modifiers takeModifiers(std::string_view& text)
+{
+    Modifiers modifiers;
     bool found = true;
     // Prefixes are stripped in any order, repeating until none match, so "Shift+Ctrl+S" equals
     // "Ctrl+Shift+S". A repeated prefix just sets the same bit again. "Ctrl+" on its own keeps its
     // text, which then fails as a key name.
     while (found) {
         found = false;
-        for (const auto& [prefix, modifier] : kPrefixes) {
+        for (const auto& [prefix, modifier] : kModifierPrefixes) {
             // "Ctrl++" would be Ctrl with the plus key: the prefix needs a key after it.
             if (text.size() > prefix.size() && text.starts_with(prefix)) {
-                chord.modifiers = chord.modifiers | modifier;
+                modifiers = modifiers | modifier;
                 text.remove_prefix(prefix.size());
                 found = true;
             }
         }
     }
+    return modifiers;
+}
+
+} // namespace
+
+std::optional<KeyChord> parseKeyChord(std::string_view text)
+{
+    KeyChord chord;
+    chord.modifiers = takeModifiers(text);
     std::optional<std::uint16_t> key = keyCode(text);
     if (!key)
         return std::nullopt;
@@ -134,7 +199,10 @@
     for (std::size_t index = 0; index < bindings.size(); ++index) {
         std::optional<KeyChord> chord = parseKeyChord(bindings[index].keys);
         if (!chord) {
-            faults.push_back("unknown key " + std::string(bindings[index].keys));
+            std::string_view name = bindings[index].keys;
+            takeModifiers(name);
+            faults.push_back("unknown key " + std::string(bindings[index].keys) + " for " +
+                             std::string(bindings[index].action) + ": " + unknownKeyReason(name));
             continue;
         }
         // Each chord is compared with all earlier ones. A chord written three times therefore
@@ -142,9 +210,15 @@
         // once and never match a later chord.
         for (std::size_t earlier = 0; earlier < index; ++earlier) {
             if (parseKeyChord(bindings[earlier].keys) == chord) {
-                faults.push_back(std::string(bindings[index].keys) + " is both " +
-                                 std::string(bindings[earlier].action) + " and " +
-                                 std::string(bindings[index].action));
+                std::string fault = std::string(bindings[index].keys) + " is both " +
+                                    std::string(bindings[earlier].action) + " and " +
+                                    std::string(bindings[index].action);
+                // The earlier entry cannot be searched for by the later one's spelling.
+                if (bindings[earlier].keys != bindings[index].keys) {
+                    fault += ", written " + std::string(bindings[earlier].keys) + " for " +
+                             std::string(bindings[earlier].action);
+                }
+                faults.push_back(fault);
             }
         }
     }
